The full-field frame-rate benchmark should only ever report figures for a full field. Today it moves the rising letter back to the bottom by frame count alone. On a slow machine the letter probably covers more ground per frame, so it can dock or end the game between two resets. The run then carries on and averages frames of a different scene into fps and main_cpu_ms. Keep the letter clear of the cubes at low frame rates too. If the field changes anyway, end that benchmark with an error saying what happened, not with figures. The menu benchmark should measure as it does now.

FullFieldFrame fills the field once with krFillField and hands the stage to runFrames, which draws ten warm-up frames and then the timed ones. The only protection for the field is sinceReset: when it reaches 30, krLetterToBottom puts the rising letter back. Nothing looks at the scene after a frame, so runFrames assumes that the field it was given is still there at the end.

That assumption depends on the frame rate. KRScene keeps a frameFactor, which is 60 / fps and 0 below 10 fps, and the letter's rise per frame is probably scaled by it so that the game plays at the same pace everywhere. Thirty frames are then a short distance on a fast machine and a long one on a slow machine. The slow case matters here, because a software rasteriser under a virtual display can easily run at such rates.

The warm-up adds to the problem. Its ten frames let the letter rise, but sinceReset only starts at 0 after them. The first reset comes just before the thirtieth timed frame, so the letter has by then had 39 frames of rise, not 30.

Take 12 fps as an example. The frameFactor is 60 / 12 = 5, so the 39 frames before the first reset are worth 195 steps at 60 fps, and every later interval is worth 150. With the new counting, each frame adds 5 steps and the letter goes back after six frames, when the count reaches 30. At 240 fps the factor is 0.25, but I count at least one step per frame, so the reset still comes every 30 frames and a fast machine keeps the present interval.

I put the counting and the checking in a small class, FieldKeeper, which runFrames receives as a pointer in place of the bool. A null pointer means that there is no field to keep, which is what MenuFrame passes. The count covers the warm-up frames as well, so no stretch of the run is left out. Resetting before every frame would be simpler, but the letter would then hardly move, and the measured frames would look less like play. Lowering the constant 30 would only shift the frame rate at which the trouble starts.

The earlier reset rests on my inference about how the letter's rise is scaled, so I also want a direct check. FieldKeeper remembers the size of scene.objects when it is made, right after krFillField, and compares it after every frame. A docking adds one cube, and a found word takes out at least two, so a docking changes the size whether or not it completes a word. With 9 columns of 14 cubes, the roof, two walls and the letter, the list probably holds 130 objects, and a plain docking makes it 131. A lost game is tested first, because flyingCube is null after one and that deserves its own message.

When the check fails, the run ends through SkipWithError, and runFrames returns before it sets any counter. I prefer this to refilling the field and going on, because a refill would put the cost of newly made cubes into the frames that follow and would hide that the machine could not hold the scene. An error in the report is also hard to mistake for a low frame rate. Returning from inside the range-for loop is allowed by Google Benchmark once SkipWithError has been called, and so is returning before the loop starts, which covers a failure during the warm-up.

The check runs after every frame, and from the second frame on beforeFrame comes only after a check that passed. krLetterToBottom is therefore no longer called once the game is lost, whereas the present loop would go on calling it with no rising letter in the scene. What that call does without a letter still has to be checked, but it could well dereference the null pointer.

The timing itself must not change. The reset stays before the CPU and wall clocks are read, as it is now, and the check comes after SetIterationTime, so neither is part of a measured frame. Below 10 fps the factor is 0 and the letter probably stands still; the minimum of one step then still applies, and the reset comes every 30 frames. The first frame after a long set-up most likely falls into the same case.

There is no natural unit test for a benchmark, but three things are worth confirming by hand. A normal run of FullFieldFrame should still report fps and main_cpu_ms. A run with the reset in beforeFrame disabled and a long minimum time should end with the docking message or the lost-game message. MenuFrame should never produce either message, since it passes no FieldKeeper.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -52,6 +54,44 @@
     std::unique_ptr<KRScene> scene;
 };
 
+// Keeps the field as krFillField leaves it while it is measured, and tells
+// when it did not stay so: a letter that docks makes one more cube and may
+// take a word's cubes out, a lost game takes the letter away.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(KRScene& scene) : scene_(scene), objectCount_(scene.objects.size()) {}
+
+    // The letter back to the bottom once it has risen for 30 steps.
+    void beforeFrame()
+    {
+        if (steps_ >= 30.0f) {
+            krLetterToBottom(scene_);
+            steps_ = 0.0f;
+        }
+    }
+    // Counts the frame's steps: one, or more when the frame took longer than
+    // a 60th of a second. False when the field has changed; the run is then
+    // marked as failed and must end.
+    bool afterFrame(benchmark::State& state)
+    {
+        steps_ += std::max(1.0f, scene_.frameFactor);
+        if (!scene_.flyingCube) {
+            state.SkipWithError("the game was lost: the field has no rising letter any more");
+            return false;
+        }
+        if (scene_.objects.size() != objectCount_) {
+            state.SkipWithError("the rising letter docked: the field is not the full one any more");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    KRScene& scene_;
+    std::size_t objectCount_;
+    float steps_ = 0.0f;
+};
+
 double threadCpuMs()
 {
     timespec t{};
@@ -64,19 +104,25 @@
 // says nothing about the frame rate. fps = frames / their wall time;
 // main_cpu_ms is this thread's CPU time per frame (the game's code and the
 // driver's front end), the rest of a frame is spent waiting for rasterising.
-void runFrames(benchmark::State& state, Stage& stage, bool field)
+// `field` is null without a field to keep; a field that changes ends the run
+// with an error and without figures.
+void runFrames(benchmark::State& state, Stage& stage, FieldKeeper* field)
 {
     for (int i = 0; i < 10; ++i) {
+        if (field) {
+            field->beforeFrame();
+        }
         stage.frame();
+        if (field && !field->afterFrame(state)) {
+            return;
+        }
     }
     glFinish();
-    int sinceReset = 0;
     double wallMs = 0.0;
     double cpuMs = 0.0;
     for (auto _ : state) {
-        if (field && ++sinceReset == 30) {
-            krLetterToBottom(*stage.scene);
-            sinceReset = 0;
+        if (field) {
+            field->beforeFrame();
         }
         const double cpu = threadCpuMs();
         const auto start = Clock::now();
@@ -86,6 +132,9 @@
         cpuMs += threadCpuMs() - cpu;
         wallMs += ms;
         state.SetIterationTime(ms / 1e3);
+        if (field && !field->afterFrame(state)) {
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = wallMs > 0.0 ? 1e3 * n / wallMs : 0.0;
@@ -95,7 +144,7 @@
 void MenuFrame(benchmark::State& state)
 {
     Stage stage;
-    runFrames(state, stage, false);
+    runFrames(state, stage, nullptr);
 }
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
@@ -103,7 +152,8 @@
 {
     Stage stage;
     krFillField(*stage.scene);
-    runFrames(state, stage, true);
+    FieldKeeper field(*stage.scene);
+    runFrames(state, stage, &field);
 }
 BENCHMARK(FullFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
